In the machine chooser, only the code list really chooses a machine. Clicking or arrowing to an entry in the second-code or name list moves that list's highlight, but the other lists and the three fields stay on the former machine, or stay empty. OK then hands over a machine other than the one the user just picked. Picking an entry in any of the three lists should put all of them on that machine and fill the fields from it, replacing hand-typed text as the code list does. Opening the dialog or tabbing between lists must still choose nothing.

The chooser holds three parallel lists, m_codes, m_codes2 and m_names, where row n of each list belongs to the same machine. Only m_codes is connected to anything. Its currentRowChanged signal goes to codeChosen, and its itemClicked signal goes there through a small lambda. The other two lists are ordinary QListWidgets with the normal single selection, so they accept a click or an arrow key and move their own highlight, but codeChosen never hears of it.

The result is a dialog that contradicts itself. The highlight in the name list can stand on one machine while the codes, the second codes and the fields stand on another. OK emits the fields as they stand, so the receiver gets the machine of the last chosen code. Looking a machine up by name is at least as natural as by code, so I consider this a real fault in the choosing logic and not only a missing convenience.

Take three rows: M01, 100, Bager in row 0; M02, 200, Kran in row 1; M03, 300, Valjak in row 2. The user clicks M01 and then, having changed their mind, clicks Valjak in the name list. With the present connections the name list highlights row 2, the other two lists remain on row 0, and the fields still read M01, 100 and Bager. Pressing OK delivers M01, although the last thing the user picked was Valjak.

A fresh showing gives a second variant. If the first action is a click on Kran in the name list, the present code leaves all three fields empty, because nothing has called codeChosen, and OK would deliver three empty strings. With the change, the click on Kran reports row 1, all three lists go to row 1, and the fields read M02, 200 and Kran. In the first example the click on Valjak leads to row 2 and to M03, 300 and Valjak.

The fix is to let every list report to codeChosen in the way m_codes does today. A loop over the three lists makes both connections for each one. The itemClicked lambda has to capture the list as well, because the item's row must be asked of the list that owns it. Calling m_codes->row on an item of the name list would not find it and would give -1, which codeChosen discards.

I keep both signals for each list. currentRowChanged covers arrow keys, typing to search within a list, and a click on another entry. itemClicked covers a click on the entry that is already current, which emits no row change. That second case is how a user gets the table's values back after typing over a field, and it should work from a name as well as from a code. A click on a different entry calls codeChosen twice with the same row, as it already does for the codes, and that is harmless.

Another way would be to make the second-code and name lists unselectable, so that they could never disagree with the codes. That would remove the contradiction too, but it takes away the only useful thing a user can do with a list of names. The header already describes the delivered fields as chosen from the lists or typed by hand, in the plural, so making every list choose fits what the dialog promises better than disabling two of them.

Inside codeChosen the present code moves only m_codes2 and m_names, since the row always comes from m_codes. Now the row can come from any of them, so all three must be moved. The function receives only a row and not its sender, and its signature is declared in the header, which I want to leave alone. Setting the row on all three lists is simple, and for the list that reported the row it leaves the current row where it already is.

Moving a list from codeChosen raises the question of re-entry. Once all three lists are connected, setCurrentRow on the codes would emit currentRowChanged and call codeChosen again from within itself. It would end, because a list that is already on the row emits nothing further, but the fields would be written several times for one choice and the order of events would be hard to follow. I therefore hold a QSignalBlocker on each list while moving it, so that one user action on a different row leads to a single pass through codeChosen per reported signal.

Blocking a QListWidget's signals does not freeze the widget. The selection model is a separate object and its signals still reach the view, so the highlight and the scrolling to the new current row go on as usual. Only the list's own announcements, such as currentRowChanged, are held back. The blocker lives in a small local helper and ends with it, so the next click or key press by the user is reported normally.

The existing bounds check still does its work. A row of -1, which can come from a list being cleared or reset in reload, returns before anything is touched, and now it may come from any list. The upper bound remains the number of codes, so a row without a code chooses nothing. The two null checks for the second code and the name become a helper that returns the entry's text, or an empty string when the list has no such row. The code field uses the same helper, for uniformity.

Focus needs care, because a list view that gains the keyboard focus before anything was made current in it makes its first entry current. Until now that could fill the fields only through the code list. With every list connected, tabbing into the names could choose the first machine unasked. The loop at the end of reload already sets an invalid current index on all three lists, so this is covered. Its comment speaks only of a current code, however, so I widen it to say why the other two lists depend on that loop as well.

For users the visible difference is limited to the second-code and name lists. An entry picked there now replaces whatever is in the fields, including hand-typed text, exactly as picking a code does. Choosing from the codes gives the same rows and the same field texts as before. Two machines that share a second code or a name are no problem either, because the choice goes by row and never by searching for the text.

A test should fill the table with at least three machines, click a name in row 2 after a code in row 0, and check that all three lists report row 2 and that the delivered signal carries row 2's values. The same should be done from the second codes, and once with an arrow key. Another case should type over a field, click the current name again and expect the table's value back. A last one should open the dialog, give the focus to each list in turn with Tab, and expect empty fields.

@@ -1,10 +1,11 @@
 /*
  * Shows a fixed-size modeless dialog with three parallel lists and three editable fields beneath
  * them. The lists hold machine codes, second codes and names, read from the machine table.
- * Choosing a code, by click or arrow key, moves the other two lists to the same row and copies the
- * three entries into the fields. OK emits the fields as they stand and hides the dialog. open
- * refills everything from the table only on a fresh showing. Enter outside the OK button is
- * swallowed, so only a deliberate press delivers.
+ * Row n of each list is the same machine. Choosing an entry in any of the lists, by click or arrow
+ * key, moves the other two lists to the same row and copies the three entries into the fields, so
+ * the lists never stand on different machines. OK emits the fields as they stand and hides the
+ * dialog. open refills everything from the table only on a fresh showing. Enter outside the OK
+ * button is swallowed, so only a deliberate press delivers.
  */
 #include "masterdata/MachineChooser.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace kestar {
 
@@ -65,6 +67,23 @@
     return field;
 }
 
+// Makes the row current in the list without the list announcing it. Every list reports its
+// current row to codeChosen, which moves the lists in turn; unblocked, each list it moves would
+// call it again from within. Only the list's own signals are held back: the highlight follows the
+// selection model, a separate object, and changes as usual.
+void showRow(QListWidget* list, int row)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(row);
+}
+
+// The text of the list's entry at the row; empty when the list has no such row.
+QString entryText(const QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    return item ? item->text() : QString();
+}
+
 } // namespace
 
 MachineChooser::MachineChooser(Workplace& workplace, Table& machines, QWidget* parent)
@@ -92,10 +111,15 @@
     m_ok = PageKit::button(this, QStringLiteral("OK"), QRect(kGap, 310, kWidth - 2 * kGap, 50),
                            QStringLiteral("btnOk"));
 
-    // Clicking the entry that is current already copies it again, over a hand-typed change.
-    connect(m_codes, &QListWidget::currentRowChanged, this, &MachineChooser::codeChosen);
-    connect(m_codes, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { codeChosen(m_codes->row(item)); });
+    // A machine can be chosen by its code, its second code or its name, so all three lists report
+    // alike. Clicking the entry that is current already changes no row; itemClicked copies it
+    // again, over a hand-typed change.
+    for (QListWidget* list : {m_codes, m_codes2, m_names}) {
+        connect(list, &QListWidget::currentRowChanged, this, &MachineChooser::codeChosen);
+        // An item knows its row only through the list that owns it.
+        connect(list, &QListWidget::itemClicked, this,
+                [this, list](QListWidgetItem* item) { codeChosen(list->row(item)); });
+    }
     connect(m_ok, &QPushButton::clicked, this, &MachineChooser::deliver);
 }
 
@@ -147,25 +171,29 @@
         m_names->addItems(names);
     });
     // A list view that takes the keyboard focus before anything was made current in it makes
-    // its first entry current, and a current code fills the fields. "No entry" is made current
-    // here on purpose, so that only a click or an arrow key chooses a machine.
+    // its first entry current, and a current entry of any of the three lists fills the fields.
+    // "No entry" is made current in each of them on purpose, so that neither showing the dialog
+    // nor tabbing from list to list chooses a machine; that takes a click or a key pressed in
+    // a list.
     for (QListWidget* list : {m_codes, m_codes2, m_names})
         list->setCurrentIndex(QModelIndex());
 }
 
 void MachineChooser::codeChosen(int row)
 {
-    // A row of -1 arrives when the list is cleared or reset in reload; it leaves the fields as
-    // they are.
+    // The row may come from any of the three lists. A row of -1 arrives when a list is cleared or
+    // reset in reload; it leaves the fields as they are. A row without a code is no machine.
     if (row < 0 || row >= m_codes->count())
         return;
-    m_codes2->setCurrentRow(row);
-    m_names->setCurrentRow(row);
-    m_code->setText(m_codes->item(row)->text());
-    // The null checks cover rows missing from the second-code or name list; the code row was
-    // bounds-checked above.
-    m_code2->setText(m_codes2->item(row) ? m_codes2->item(row)->text() : QString());
-    m_name->setText(m_names->item(row) ? m_names->item(row)->text() : QString());
+    // The list the row came from stands on it already, so its current row does not change here;
+    // the other two follow it.
+    for (QListWidget* list : {m_codes, m_codes2, m_names})
+        showRow(list, row);
+    // The code row was bounds-checked above; a row missing from the second-code or name list
+    // gives an empty field.
+    m_code->setText(entryText(m_codes, row));
+    m_code2->setText(entryText(m_codes2, row));
+    m_name->setText(entryText(m_names, row));
 }
 
 void MachineChooser::deliver()
